Self-noding with TQ_JJ_CRLI and clipping with TQ_J_STRL or TQ_J_CLP3 place new points without regard to the tolerance. Where three segments pass through one place, TQ_JJ_CRLI stores several points there. Where a crossing falls within tolerance of a listed point, it adds a near-duplicate beside it. Clipping similarly yields runs shorter than the tolerance when a line starts or ends at the contour or barely cuts a corner. A crossing within tolerance of a listed point or earlier crossing should share its number, and clipping should not split within tolerance of a segment's end or previous split.

TQ_JJ_CRLI nodes a polyline at its self-crossings. For each pair of segments that properCrossing accepts, the present code calls pts.append unconditionally and records the new number for both segments. The tolerance tl limits how far the sweep looks, but it plays no part in deciding whether the crossing needs a point of its own. That is the cause of the first half of the problem: a place that already has a number gets another one.

The clearest case is three segments through one place. Take points 1 (0,5), 2 (10,5), 3 (5,0), 4 (5,10), 5 (0,0) and 6 (10,10), with the list 1 2 0 3 4 0 5 6. Each of the three pairs crosses at (5,5), so today the routine appends three points with the same coordinates. Each segment receives two of them, and the list grows from 8 entries to 14 with a zero-length step in every piece. The result is supposed to pass through one common node, yet no single number is shared by all three segments.

The second case is a crossing close to an existing vertex. With points 1 (0,0), 2 (10,0), 3 (5,-0.004) and 4 (5,8), the list 1 2 0 3 4 and a tolerance of 0.01, the crossing is at (5,0), only 0.004 from point 3. Today a fifth point is appended and the list becomes 1 5 2 0 3 5 4. By the caller's own tolerance points 3 and 5 are the same place, and the step between them is noise.

The clip has the same weakness in a different form. sortParams discards parameters near the ends of a segment, and merges neighbours, only when they are within kParamEnd, which is 1e-12 of the segment's length. The tolerance used to find those parameters does not reach it. So a split can land much closer to an end, or to another split, than the tolerance allows.

Consider TQ_J_STRL with a square contour from (0,0) to (10,10), a tolerance of 0.01 and an object from (9.995,5) to (19.995,5). The contour is met at t = 0.0005, which is kept today. The first stretch is tested at its midpoint, x = 9.9975, which is within tolerance of the contour and so counts as inside. The object therefore shrinks to a two-point run 0.005 long. The line really starts on the contour, as far as the tolerance can tell, and leaves it at once.

For the noding I want one rule: before a point is appended, look for a number that already stands for that place. The four ends of the two segments come first, because reusing an end means that its own segment needs no insertion at all. After them I look among the other listed points and the crossings already made. Only when both searches fail is a point appended, and it then joins the places that later crossings can find. When an end is reused, only the other segment receives the number.

Checking only the four ends would not be enough. It would cure the near-vertex example but leave the three-segment one as it is, because no end lies near (5,5) there. A clean-up pass over the finished list is the other option, but the extra points would already have been appended and could have used up the capacity. Deciding before the append avoids both problems, and a buffer that is exactly full can now succeed where every crossing falls on a known point.

The search needs a structure, since comparing every crossing with every known point would be slow on long polylines. A std::multimap keyed by x fits the sweep, and the file already uses that container. Only entries whose x lies within the tolerance of the crossing are measured. The nearest one wins, and the lower number breaks a tie, so the outcome does not depend on the order of equal keys. If many points share one x, the search becomes linear in their number, which I accept because the sweep itself compares many pairs in that situation.

The rebuild of the list needs a matching change. Today it drops a repeated number only when the repeat directly follows in parameter order. With reuse, the same vertex can be recorded on one segment once from a crossing and once from a touch, at slightly different parameters, and another number could fall between the two. A straight segment has no reason to visit one point twice, so I keep the first occurrence of each number within a segment and skip the rest. The order of travel still comes from the sort.

For the clip the natural place is sortParams, because it already has both jobs: dropping parameters at the ends and merging neighbours. It receives the tolerance as a share of the segment's length, with kParamEnd as the floor. That floor keeps the present behaviour when the tolerance is zero or tiny. A segment of zero length has no parameters, and the division is guarded for it. A segment no longer than twice the tolerance is never split, and its midpoint alone decides its side, which is reasonable for something that short.

With the new rule the object from (9.995,5) has a gap of 0.001, so the split at 0.0005 is taken as the start. The whole segment is tested at x = 14.995, which is outside, and TQ_J_STRL returns an empty object. Merging also helps at a corner. With a contour (0,0), (10,0), (5,5), the same tolerance and a line along y = 4.998 from x = 0 to x = 10, the parameters are 0.4998 and 0.5002. Today they enclose an inside run 0.004 long. They now merge into 0.4998, and both remaining stretches are outside.

One consequence must be stated in the comments. The midpoint test rests on the claim that no crossing lies between neighbouring parameters, and that is no longer strictly true, since a crossing within tolerance of one of them may have been merged away. The midpoint still speaks for the stretch to within the tolerance, so the logic stands, but the comment has to say so.

Callers can notice a few differences, all confined to distances within the tolerance. Fewer points are appended, and lists can be shorter. A crossing that takes an existing number also keeps that point's position and z, so the z interpolated along the first segment is used only when a new point is made. In a clip, a run may end at a line vertex up to the tolerance away from the exact crossing. Crossings farther than that from any known point are computed and numbered as before.

Tests should pin both examples for TQ_JJ_CRLI. The three-segment list must become 1 7 2 0 3 7 4 0 5 7 6 with seven points, and the near-vertex list must become 1 3 2 0 3 4 with the count still at 4, even when the capacity is also 4. An ordinary crossing of two segments should still append one point with interpolated z. For the clip, the object from (9.995,5) should give a count of 0, while one that starts at (5,5) and ends at (15,5) should still be cut at x = 10.

@@ -245,15 +245,19 @@
 }
 
 // Leaves the parameters ascending, strictly inside the segment and free of repeats. Repeats are
-// normal: a contour corner lying on the segment is reported by both edges that meet there. Sorting
-// must come before unique, which compares neighbours and relies on b - a not being negative.
-void sortParams(std::vector<double>& ts) {
+// normal: a contour corner lying on the segment is reported by both edges that meet there. The gap
+// is the tolerance as a share of the segment's length: a parameter within it of an end is taken as
+// that end, and one within it of the parameter kept before is taken as that one. Sorting must come
+// before unique, which compares each with the last one kept and relies on b - a not being negative.
+void sortParams(std::vector<double>& ts, double gap) {
+    // Rounding has to be absorbed even where the tolerance is 0.
+    gap = std::max(gap, kParamEnd);
     std::vector<double> kept;
     for (double t : ts)
-        if (t > kParamEnd && t < 1 - kParamEnd) kept.push_back(t);
+        if (t > gap && t < 1 - gap) kept.push_back(t);
     std::sort(kept.begin(), kept.end());
     kept.erase(std::unique(kept.begin(), kept.end(),
-                           [](double a, double b) { return b - a <= kParamEnd; }),
+                           [gap](double a, double b) { return b - a <= gap; }),
                kept.end());
     ts = kept;
 }
@@ -297,7 +301,10 @@
             if (nearBox)
                 for (size_t k = 0; k < ring.size(); ++k)
                     meetParams(p, q, ring[k], ring[(k + 1) % ring.size()], tol, ts);
-            sortParams(ts);
+            // Without the tolerance here, a line that starts just inside the contour and leaves it
+            // would yield an inside run shorter than tol.
+            double len = std::hypot(q.x - p.x, q.y - p.y);
+            sortParams(ts, len > 0 ? tol / len : 0.0);
             std::vector<int> nums{a};
             std::vector<double> params{0.0};
             for (double t : ts) {
@@ -312,7 +319,8 @@
             nums.push_back(b);
             params.push_back(1.0);
             for (size_t k = 0; k + 1 < nums.size(); ++k) {
-                // Between neighbouring parameters the segment does not cross the contour, so the
+                // Between neighbouring parameters the segment does not cross the contour, except
+                // perhaps within tol of one of them, where sortParams has merged the crossing. The
                 // midpoint speaks for the whole stretch. Parameters 0, 0.25 and 1 are tested at
                 // 0.125 and 0.625. The split points themselves would be useless as tests, since
                 // they lie on the contour.
@@ -337,6 +345,27 @@
     }
     return 0;
 }
+
+// Point numbers ordered by x, for finding the point that already stands at a place.
+struct PointIndex {
+    const Points& pts;
+    std::multimap<double, int> byX;
+    void add(int v) { byX.emplace(pts.at(v).x, v); }
+    // 0-based number of the nearest point within tol of c, the lowest among equally near ones; -1
+    // when there is none.
+    int nearest(P2 c, double tol) const {
+        int found = -1;
+        double best = tol;
+        for (auto it = byX.lower_bound(c.x - tol); it != byX.end() && it->first <= c.x + tol;
+             ++it) {
+            P2 e = pts.at(it->second);
+            double d = std::hypot(e.x - c.x, e.y - c.y);
+            if (d < best || (d == best && (found < 0 || it->second < found)))
+                best = d, found = it->second;
+        }
+        return found;
+    }
+};
 
 // Writes runs as a list separated by 0; false when it does not fit.
 bool writeRuns(const std::vector<std::vector<int>>& runs, int* list, int* count, int cap) {
@@ -392,6 +421,10 @@
         // once.
         std::sort(segs.begin(), segs.end(), [](const Seg& a, const Seg& b) { return a.lo < b.lo; });
         std::map<int, std::vector<std::pair<double, int>>> inserts;  // list position -> (t, number)
+        // The places that have a number: the listed points, and each new crossing once it is made.
+        PointIndex placed{pts, {}};
+        for (int i = 0; i < n; ++i)
+            if (list[i] >= 1) placed.add(list[i] - 1);
         double tl = std::max(*tol, 0.0);
         for (size_t s = 0; s < segs.size(); ++s)
             for (size_t r = s + 1; r < segs.size() && segs[r].lo <= segs[s].hi + tl; ++r) {
@@ -405,14 +438,28 @@
                     // segment.
                     t = std::clamp(t, 0.0, 1.0);
                     u = std::clamp(u, 0.0, 1.0);
-                    // One new point serves both segments, so the noded list passes through the
-                    // same number twice. Its z is taken from the segment at i; the z of the other
-                    // one is not consulted.
-                    int v = pts.append(pa.x + t * dx, pa.y + t * dy,
-                                       pts.z(a) + t * (pts.z(b) - pts.z(a)));
-                    if (v < 0) return TQ_NATIVE_NO_ROOM;
-                    inserts[i].push_back({t, v});
-                    inserts[j].push_back({u, v});
+                    P2 x{pa.x + t * dx, pa.y + t * dy};
+                    // A place within tl that has a number keeps it, with its own z. The ends of the
+                    // two segments come first, since an end needs no insert in its own segment.
+                    int v = -1;
+                    double best = tl;
+                    for (int e : {a, b, c, d}) {
+                        double away = std::hypot(pts.at(e).x - x.x, pts.at(e).y - x.y);
+                        if (away <= best) best = away, v = e;
+                    }
+                    // Then any other listed point or earlier crossing, so that three segments
+                    // through one place share one number.
+                    if (v < 0) v = placed.nearest(x, tl);
+                    if (v < 0) {
+                        // One new point serves both segments, so the noded list passes through the
+                        // same number twice. Its z is taken from the segment at i; the z of the
+                        // other one is not consulted.
+                        v = pts.append(x.x, x.y, pts.z(a) + t * (pts.z(b) - pts.z(a)));
+                        if (v < 0) return TQ_NATIVE_NO_ROOM;
+                        placed.add(v);
+                    }
+                    if (v != a && v != b) inserts[i].push_back({t, v});
+                    if (v != c && v != d) inserts[j].push_back({u, v});
                     continue;
                 }
                 // A vertex of one segment touching the inside of the other.
@@ -440,11 +487,13 @@
             if (it == inserts.end()) continue;
             auto& ins = it->second;
             // Pairs sort by parameter first, which puts the new numbers in travel order. A vertex
-            // touched through both of its own segments is recorded twice and written once. With
+            // met through both of its own segments is recorded twice and written once, also when
+            // the two parameters differ a little and another number falls between them. With
             // list 1 2 and inserts (0.7, 8) and (0.3, 9), the result is 1 10 9 2.
             std::sort(ins.begin(), ins.end());
-            for (size_t k = 0; k < ins.size(); ++k)
-                if (k == 0 || ins[k].second != ins[k - 1].second) out.push_back(ins[k].second + 1);
+            std::set<int> seen;
+            for (const auto& [t, v] : ins)
+                if (seen.insert(v).second) out.push_back(v + 1);
         }
         // The rebuilt list is checked before copying, so on a lack of room the caller's list still
         // has its old entries.
